When a setup dialog behaviour test fails, the output says too little. A failed check inside a step does not show the state of the controls, and a wrong result does not show the dialog's error text. Worse, a dialog that closes early can go unnoticed: if Enter on the open list played at once, the fold test would still pass. Failures should give the step, the controls and the full result, and a dialog that ends before its script is finished should fail the test and say where it stopped. All existing checks must stay.

These tests hand `run_dialog` a list of lambdas and then compare fields of the `SetupResultC` that comes back. While everything passes, that is enough. When something breaks, the output is a bare comparison, and the person reading it has to work out what the dialog was doing at the time. I want the failure itself to carry that information.

The most serious gap is in `EscapeAndEnterFoldAnOpenListFirst`. Its comment argues that if Escape or Enter reached the dialog, the dialog would end before the last step. That is true, but nothing checks that the last step runs. The argument holds for Escape only because cancelling gives `DIALOG_IDCANCEL`, which the final `EXPECT_EQ` against `DIALOG_IDOK` rejects.

Enter is different. Suppose a regression lets Enter on the open list play immediately in the fourth step. The dialog then returns `DIALOG_IDOK`, and the selection is still 3, because no entry has been picked. Both checks after the run pass. The fifth step, which expects the list to be closed and then plays, never runs, so its `EXPECT_FALSE` cannot fail either. The test is green although the behaviour it is named after is broken.

`run_dialog` already covers the opposite mistake: it reports a dialog that is still open once the steps are used up. It does not notice a dialog that ends with steps left over. A script and a dialog should finish together, so I treat leftover steps as a failure in their own right, with a message that says where the script stopped.

The second gap is the state inside a step. When `EXPECT_FALSE(p.list_enabled())` fails, the output gives the line and the value, but not whether Fullscreen was ticked, whether the list was open or which entry was selected. Those facts separate a click that was never applied from a click that was applied with the wrong effect. The probe offers getters for all four, and its contract says that they describe the last frame drawn.

The third gap is the result. If the window cannot be opened, `setup_dialog` returns `DIALOG_FAILED` and puts the reason in `m_sError`. `LeavesByPlayEnterExitEscapeAndClose` does check that the string is empty, but `EXPECT_TRUE` on `empty()` prints only a false condition, not the text. The other tests do not look at the error at all, so a reader sees -1 where 1 was expected and has to find the reason elsewhere.

I considered improving `run_dialog` itself, since it owns the driver. It sits in a shared support header, though, and the tests of the individual back ends probably use it too. A stricter rule there could affect scripts that I have not checked. A local `run_named_steps` that wraps each action and then calls `run_dialog` keeps the change to these tests, and the existing report about a dialog that stays open still works.

Each step gets a short name, held in `NamedStepC` next to its action. A number alone would do for a failed expectation, because the line number already points at the code. It would not do for a step that never ran, since no line is reported for that one. With a name, the message can say what the dialog was expected to reach, and the reader does not have to count lambdas.

The wrapper increments `ran`, sets a `SCOPED_TRACE` with the step's number, name and controls, and then calls the action. The trace is built before the action runs, so it records what the step found and not what its own input causes later. That suits these scripts, where a click is queued and its effect is checked in the following step. The trace goes out of scope when the wrapper returns, so it cannot leak into a later step or into the checks after the run.

For the Enter regression, the present code prints nothing and passes. With the new code, `ran` is 4 and the script has 5 steps, so the test fails with "the dialog ended before step 5 of 5 (play with Enter on the closed list): DIALOG_IDOK, Fullscreen ticked, resolution 3". The message names the missing step and shows that the dialog was played, not cancelled.

For a window that cannot be opened, take the untick test with an error text of "no window". Today it reports that -1 differs from 1 and that -1 differs from 3, while the fullscreen check passes by accident because the default is false. With the new code, the first failure says that the dialog ended before step 1 of 3 (untick Fullscreen) and gives `DIALOG_FAILED`, resolution -1 and "error: no window". The later comparisons carry the same description as a trace.

An `ASSERT_TRUE` inside a step needs some care. It returns only from the lambda it stands in, so the remaining steps still run, as they do today. Since `ran` is incremented before the action, a step that stops at an assertion still counts as reached, and the early-end message does not appear for it. I want that message to mean that the dialog closed, not that a check failed.

`describe_result` spells out the three result constants and falls back to the number for anything else, so an unexpected value is still shown. It adds the error only when there is one, which keeps the usual line short. I set it as a trace after each run instead of streaming it into every expectation. One line then covers all the checks that follow, and checks added there later get it as well.

No expectation is loosened, and the inputs and their order stay the same. The one new requirement is that every step is reached, which the scripts already assume, because only their last step is meant to end the dialog. The case to pin down is the Enter one, and the fold test now does so. I also adjust the fixture's comment, which says that the tests call `run_dialog`, and extend the fold test's comment to say that an unreached last step is a failure.

@@ -5,7 +5,10 @@
 // setup_dialog_win32_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/display.h"
 #include "shell/setup_dialog.h"
@@ -14,8 +17,65 @@
 namespace zx {
 namespace {
 
+// A step of a script and the name that failure messages give it.
+struct NamedStepC {
+    const char* m_pName;
+    StepF m_fAction;
+};
+
+// The controls as the last frame shows them, for failure messages.
+std::string describe_controls(const SetupDialogProbeC& probe)
+{
+    std::ostringstream text;
+    text << "Fullscreen " << (probe.fullscreen_ticked() ? "ticked" : "unticked") << ", list "
+         << (probe.list_enabled() ? "enabled" : "disabled") << " and "
+         << (probe.list_open() ? "open" : "closed") << ", selection " << probe.selection();
+    return text.str();
+}
+
+// The whole result, with the reason when the window could not be opened.
+std::string describe_result(const SetupResultC& result)
+{
+    std::ostringstream text;
+    switch (result.m_i32Result) {
+    case DIALOG_IDOK: text << "DIALOG_IDOK"; break;
+    case DIALOG_IDCANCEL: text << "DIALOG_IDCANCEL"; break;
+    case DIALOG_FAILED: text << "DIALOG_FAILED"; break;
+    default: text << "unknown result " << result.m_i32Result; break;
+    }
+    text << ", Fullscreen " << (result.m_bFullscreen ? "ticked" : "unticked") << ", resolution "
+         << result.m_i32Resolution;
+    if (!result.m_sError.empty())
+        text << ", error: " << result.m_sError;
+    return text.str();
+}
+
+// run_dialog() with a trace around each step: a check that fails in one also prints the step and
+// the controls it found. A dialog that ends with steps left over fails the test.
+SetupResultC run_named_steps(const SetupDialogOptionsC& options,
+                             const std::vector<NamedStepC>& script)
+{
+    size_t ran = 0;
+    std::vector<StepF> steps;
+    for (size_t i = 0; i < script.size(); ++i) {
+        steps.push_back([&script, &ran, i](SetupDialogProbeC& p) {
+            ++ran;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of " << script.size() << " ("
+                         << script[i].m_pName << "), found " << describe_controls(p));
+            script[i].m_fAction(p);
+        });
+    }
+    SetupResultC result = run_dialog(options, steps);
+    if (ran < script.size()) {
+        ADD_FAILURE() << "the dialog ended before step " << ran + 1 << " of " << script.size()
+                      << " (" << script[ran].m_pName << "): " << describe_result(result);
+    }
+    return result;
+}
+
 // Works the setup dialog through scripted steps and checks the result it hands back. Each test
-// gives run_dialog a list of lambdas that click, press keys or read state through the probe, and
+// gives run_named_steps named lambdas that click, press keys or read state through the probe, and
 // the last one ends the dialog. What a click changes is checked in the step after it, so the order
 // and the split of the steps matter. The fixture skips its tests where no display can be had.
 class SetupDialogBehaviour : public ::testing::Test {
@@ -48,7 +108,8 @@
         SCOPED_TRACE(c.m_pName);
         // A new dialog for each case, with a single step, so no case starts from a state another
         // one left.
-        const SetupResultC result = run_dialog({}, {c.m_fAction});
+        const SetupResultC result = run_named_steps({}, {{c.m_pName, c.m_fAction}});
+        SCOPED_TRACE(describe_result(result));
         EXPECT_EQ(result.m_i32Result, c.m_i32Result);
         // Expected for the cancelling ways out as well: the result carries the state of the
         // controls whether or not the user plays.
@@ -60,20 +121,21 @@
 
 TEST_F(SetupDialogBehaviour, UntickingFullscreenDisablesTheListAndPlaysWindowed)
 {
-    const SetupResultC result = run_dialog({}, {
-        [](SetupDialogProbeC& p) { p.click(CONTROL_FULLSCREEN); },
-        [](SetupDialogProbeC& p) {
+    const SetupResultC result = run_named_steps({}, {
+        {"untick Fullscreen", [](SetupDialogProbeC& p) { p.click(CONTROL_FULLSCREEN); }},
+        {"click the disabled list", [](SetupDialogProbeC& p) {
             EXPECT_FALSE(p.fullscreen_ticked());
             EXPECT_FALSE(p.list_enabled());
             p.click(CONTROL_RESOLUTION);
-        },
-        [](SetupDialogProbeC& p) {
+        }},
+        {"play with Enter", [](SetupDialogProbeC& p) {
             EXPECT_FALSE(p.list_open()); // a disabled list does not drop down
             // Entry 6 exists, so the refusal comes from the list being closed, not from the index.
             EXPECT_FALSE(p.click_list_entry(6));
             p.press_enter(); // still plays: the default button answers
-        },
-    });
+        }},
+    });
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(result.m_i32Result, DIALOG_IDOK);
     EXPECT_FALSE(result.m_bFullscreen);
     EXPECT_EQ(result.m_i32Resolution, 3); // still read while disabled
@@ -83,24 +145,25 @@
 // takes entry 7 and folds up by itself.
 TEST_F(SetupDialogBehaviour, PicksAnEntryOfTheListOnceFullscreenIsTickedAgain)
 {
-    const SetupResultC result = run_dialog({}, {
-        [](SetupDialogProbeC& p) { p.click(CONTROL_FULLSCREEN); },
-        [](SetupDialogProbeC& p) { p.click(CONTROL_FULLSCREEN); },
-        [](SetupDialogProbeC& p) {
+    const SetupResultC result = run_named_steps({}, {
+        {"untick Fullscreen", [](SetupDialogProbeC& p) { p.click(CONTROL_FULLSCREEN); }},
+        {"tick Fullscreen again", [](SetupDialogProbeC& p) { p.click(CONTROL_FULLSCREEN); }},
+        {"open the list", [](SetupDialogProbeC& p) {
             EXPECT_TRUE(p.fullscreen_ticked());
             EXPECT_TRUE(p.list_enabled());
             p.click(CONTROL_RESOLUTION);
-        },
-        [](SetupDialogProbeC& p) {
+        }},
+        {"pick entry 7", [](SetupDialogProbeC& p) {
             ASSERT_TRUE(p.list_open());
             EXPECT_TRUE(p.click_list_entry(7));
-        },
-        [](SetupDialogProbeC& p) {
+        }},
+        {"play", [](SetupDialogProbeC& p) {
             EXPECT_FALSE(p.list_open());
             EXPECT_EQ(p.selection(), 7);
             p.click(CONTROL_PLAY);
-        },
-    });
+        }},
+    });
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(result.m_i32Result, DIALOG_IDOK);
     EXPECT_TRUE(result.m_bFullscreen);
     EXPECT_EQ(result.m_i32Resolution, 7);
@@ -114,26 +177,28 @@
 {
     // Opens the list twice, closing it once with Escape and once with Enter. Had either key
     // reached the dialog, it would have ended before the last step, where Enter on the closed list
-    // plays.
-    const SetupResultC result = run_dialog({}, {
-        [](SetupDialogProbeC& p) { p.click(CONTROL_RESOLUTION); },
-        [](SetupDialogProbeC& p) {
+    // plays. An Enter that played too early would give the same result, so it is run_named_steps
+    // that catches it, by the last step not being reached.
+    const SetupResultC result = run_named_steps({}, {
+        {"open the list", [](SetupDialogProbeC& p) { p.click(CONTROL_RESOLUTION); }},
+        {"fold the list with Escape", [](SetupDialogProbeC& p) {
             ASSERT_TRUE(p.list_open());
             p.press_escape();
-        },
-        [](SetupDialogProbeC& p) {
+        }},
+        {"open the list again", [](SetupDialogProbeC& p) {
             EXPECT_FALSE(p.list_open());
             p.click(CONTROL_RESOLUTION);
-        },
-        [](SetupDialogProbeC& p) {
+        }},
+        {"fold the list with Enter", [](SetupDialogProbeC& p) {
             ASSERT_TRUE(p.list_open());
             p.press_enter();
-        },
-        [](SetupDialogProbeC& p) {
+        }},
+        {"play with Enter on the closed list", [](SetupDialogProbeC& p) {
             EXPECT_FALSE(p.list_open());
             p.press_enter();
-        },
-    });
+        }},
+    });
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(result.m_i32Result, DIALOG_IDOK);
     EXPECT_EQ(result.m_i32Resolution, 3);
 }
@@ -150,8 +215,10 @@
         SCOPED_TRACE(c.m_i32Current);
         SetupDialogOptionsC options;
         options.m_i32Resolution = c.m_i32Current;
-        const SetupResultC result =
-            run_dialog(options, {[](SetupDialogProbeC& p) { p.click(CONTROL_PLAY); }});
+        const SetupResultC result = run_named_steps(options, {
+            {"play", [](SetupDialogProbeC& p) { p.click(CONTROL_PLAY); }},
+        });
+        SCOPED_TRACE(describe_result(result));
         EXPECT_EQ(result.m_i32Result, DIALOG_IDOK);
         EXPECT_EQ(result.m_i32Resolution, c.m_i32Returned);
     }
@@ -165,12 +232,13 @@
     options.m_sTitle = "another production \xE2\x80\x94 k\xC3\xA9strune"; // UTF-8
     // Filled inside the step, because the caption can be read only while the dialog is open.
     std::string caption;
-    const SetupResultC result = run_dialog(options, {
-        [&caption](SetupDialogProbeC& p) {
+    const SetupResultC result = run_named_steps(options, {
+        {"read the caption and leave", [&caption](SetupDialogProbeC& p) {
             caption = p.caption();
             p.press_escape();
-        },
-    });
+        }},
+    });
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(caption, options.m_sTitle);
     EXPECT_EQ(result.m_i32Result, DIALOG_IDCANCEL);
 }
